The table tests check an entry whose stored team is its own, one without a team and one whose team row is gone. They do not check a team number that leads to a row which is not the entry's team. A deleted team's number can go to another team, and an entry must not take over that team's name, mail address or athletes, nor write its best result there. Please cover this, a row without a discipline, and teams that share riders or name none. Entries without a team should also be checked for having no substitutes and no mail address.

An entry in starter refers to a stored team only by a number in teamID, and the read joins Teams on that number. A number alone does not prove that the row behind it is still the entry's team. The comments in the team header state the rule: the stored team is the entry's team while the row exists and shares a rider with the entry's own row, or while one of the two names no riders. The table tests should hold the read to that rule.

At present joinWithStoredTeam() builds a team with the regulars 21, 22, 23 and 24 and the substitute 25, and its entry names 21, 22, 24 and 23. All four riders are common to both sides. A read that took any row found under the number, without looking at the riders, would satisfy this test just as well. The test shows which table supplies which field, but it does not show when the team is accepted.

The other existing case is missingTeamRowKeepsOwnValues(), where the join delivers NULL for the team. That is the easy kind of wrong reference, because there is nothing to take. The harder kind is a row that exists and has a name, a mail address and athletes, but belongs to other people. The opening comment of the test file lists a team, no team and a missing row, so this fourth situation is absent there too.

The need is practical because SQLite can hand out a number again after its row is deleted. An entry that keeps the old number then points at a stranger. If the read accepted that row, a rider's sheet would show another team's name and mail address. The next save would also send the entry's best result into that team's row, since the store statement of an entry with a team updates Teams as well.

I want the main cases in one data-driven test, because they differ only in the athletes of the stored team and in the expected answer. The entry always names 22 and 21, in that order. Keeping the entry fixed makes each data row easy to judge: the regulars and substitutes of the team are the input, and whether the team is taken and which athletes are left over is the output.

For a concrete accepted case, take a stored team with the regulars 22 and 23. Rider 22 is common, so the entry should report the team's ID, the name Vierer Nord, the team's mail address, and 23 as its only substitute. Its own regulars should remain 22 and 21. No present check involves a team that shares only some of the entry's riders, so a rule that demanded identical riders would go unnoticed today.

For a rejected case, take a team with the regulars 31 and 32 and the substitute 33. None of them is 21 or 22, so team.ID should be 0, the team name should be the entry's name Nord 1, and both the substitutes and the mail address should be empty. Under the present tests nothing distinguishes this from acceptance. With the new data row, a read that trusts the number alone fails at the first comparison of team.ID.

Two boundaries of the rule deserve their own data rows. In one, the common rider 21 is a substitute of the team and not a regular, which guards against comparing only the regulars. In the other, the team names no athletes at all. Such a team contradicts no entry, so it is still taken by its number, with no leftover substitutes. Without that row, a stricter rule that always wants a common rider could slip in.

In the data-driven test I store the entry without a team and write the number into starter with a direct UPDATE, as the missing-row test already does. Storing the entry with the team ID set would bring the store path into play, and a failure could then come from either side. With the direct UPDATE the read alone decides what is accepted, which is what this test is about.

A row without a discipline needs a separate test, because the header says that the read takes such a row for missing even though it exists. I store a team with exactly the entry's riders and then set its Diszi to NULL. The riders match, so if the entry still reads back with team.ID 0, the discipline must be the reason. Putting this into the data table would need an extra column that serves one row only.

The reuse of a number also gets its own test, because it covers the whole course of events: an entry is stored with its team, the team's row is deleted, and another team is stored. I check that the new team receives the same number, since the scenario means nothing otherwise. The row is deleted with plain SQL, so the entry's row is left alone and keeps its reference.

That test continues past the read. The entry as read is given a best result of 2300 and stored again, after which teamID must be 0 and the new team's Best must still be 0. Checking only the object in memory would leave out the damage that matters most, which is a result written into the wrong team's row. The new team starts without a result, so any value other than 0 there can only come from the entry.

All these tests need a team with a name, athletes and a mail address, so a small helper beside the entry helpers makes sense, and joinWithStoredTeam() can build its team with it. The values there stay the same: discipline 4, the same name, the same four regulars, the substitute 25 and the same address. Its checks therefore keep their meaning. I would rather share one way of building a team than repeat six lines in every test.

Finally, the entry without a team and the entry with a missing row should say explicitly that they have no substitutes and no mail address. Both currently check team.ID, while those two fields can come only from Teams. With these checks, having no team means the same in both tests as in the rejected data row. The opening comment should mention the reference to a row that is not the entry's team, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * by others. The helpers build entries and the statement expected for one of them, and the tests
  * send those through insertIntoDB(), updateInDB() and getACCompetitors(). Where the statement
  * itself matters, a SqlTrace collects what reaches the database. Fields on both sides of the join
- * with Teams get tests with a team, without one and with a reference to a missing row.
+ * with Teams get tests with a team, without one, with a reference to a missing row and with a
+ * reference to a row that is not the entry's team.
  */
 #include "core/helpers.h"
 #include "core/jorvdb.h"
@@ -82,6 +83,20 @@
     return e;
 }
 
+// Carries a mail address, which an entry's own row cannot supply, so a value read back shows
+// whether it came from Teams.
+ACTeamData teamWith(const QString& name, const QList<int>& regulars, const QList<int>& substitutes)
+{
+    ACTeamData t;
+    t.discipline = 4;
+    t.setName(name);
+    t.addRegulars(regulars);
+    for (int id : substitutes)
+        t.addSubstitute(id);
+    t.Email = QStringLiteral("team@example.org");
+    return t;
+}
+
 // Keeps the order of the list, so a comparison checks the sorting of a query as well as its
 // selection.
 QStringList names(const JorvDBList<ACCompetitorData>& list)
@@ -113,6 +128,10 @@
     void bestDateStoredAtNoon();
     void unknownGenderReadsAsNone();
     void joinWithStoredTeam();
+    void storedTeamNeedsCommonRider_data();
+    void storedTeamNeedsCommonRider();
+    void teamRowWithoutDisciplineIsMissing();
+    void reusedTeamNumberIsNotTaken();
     void missingTeamRowKeepsOwnValues();
     void teamUpdateFailureStoresNothing();
     void unsafeTextsStayData_data();
@@ -282,6 +301,9 @@
     QCOMPARE(r.figures.checkSum(), e.figures.checkSum());
     QCOMPARE(r.team.ID, 0);
     QCOMPARE(r.StartNr, 0);
+    // Only a row of Teams could supply these two.
+    QVERIFY(r.team.substitutes.isEmpty());
+    QVERIFY(r.team.Email.isEmpty());
 }
 
 // Noon of 1 January 1970 is 12 * 3600 = 43200, and noon of the day before is 43200 - 86400 =
@@ -332,12 +354,7 @@
 // in another order than the team does, so the result tells the two sources apart.
 void TestACCompetitorTable::joinWithStoredTeam()
 {
-    ACTeamData team;
-    team.discipline = 4;
-    team.setName(QStringLiteral("Vierer Nord"));
-    team.addRegulars({21, 22, 23, 24});
-    team.addSubstitute(25);
-    team.Email = QStringLiteral("team@example.org");
+    ACTeamData team = teamWith(QStringLiteral("Vierer Nord"), {21, 22, 23, 24}, {25});
     QVERIFY(team.insertIntoDB(*db) > 0);
 
     ACCompetitorData e = entryWith(QStringLiteral("Nord 1"), {21, 22, 24, 23});
@@ -374,6 +391,105 @@
     QCOMPARE(r.team.substitutes, QList<int>{25});
 }
 
+// The entry always names the riders 22 and 21. The column taken tells whether the stored team under
+// its number counts as its own, and others lists the team's athletes that the entry does not name.
+void TestACCompetitorTable::storedTeamNeedsCommonRider_data()
+{
+    QTest::addColumn<QList<int>>("regulars");
+    QTest::addColumn<QList<int>>("substitutes");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QList<int>>("others");
+
+    QTest::newRow("same riders") << QList<int>{21, 22} << QList<int>() << true << QList<int>();
+    QTest::newRow("one common rider") << QList<int>{22, 23} << QList<int>() << true << QList<int>{23};
+    // The substitutes of the team count like its regulars.
+    QTest::newRow("common rider is a substitute")
+        << QList<int>{23} << QList<int>{21} << true << QList<int>{23};
+    // A team that names nobody contradicts no entry, so its number is enough.
+    QTest::newRow("team without athletes") << QList<int>() << QList<int>() << true << QList<int>();
+    QTest::newRow("no common rider") << QList<int>{31, 32} << QList<int>{33} << false << QList<int>();
+}
+
+void TestACCompetitorTable::storedTeamNeedsCommonRider()
+{
+    QFETCH(QList<int>, regulars);
+    QFETCH(QList<int>, substitutes);
+    QFETCH(bool, taken);
+    QFETCH(QList<int>, others);
+    ACTeamData team = teamWith(QStringLiteral("Vierer Nord"), regulars, substitutes);
+    QVERIFY(team.insertIntoDB(*db) > 0);
+    ACCompetitorData e = entryWith(QStringLiteral("Nord 1"), {22, 21});
+    QVERIFY(e.insertIntoDB(db) > 0);
+    // Written straight into the row, so that the read alone decides about the team.
+    QVERIFY(db->exec(QStringLiteral("UPDATE starter SET teamID = %1 WHERE ID = %2;").arg(team.ID).arg(e.ID)));
+
+    JorvDBList<ACCompetitorData> list;
+    QVERIFY(ACCompetitorData::getACCompetitors(db, list, nullptr, 0));
+    QCOMPARE(list.size(), 1);
+    const ACCompetitorData& r = list.first();
+    QCOMPARE(r.team.ID, taken ? team.ID : 0);
+    QCOMPARE(r.team.Name, taken ? QStringLiteral("Vierer Nord") : QStringLiteral("Nord 1"));
+    QCOMPARE(r.team.Email, taken ? QStringLiteral("team@example.org") : QString());
+    QCOMPARE(r.team.substitutes, others);
+    // The entry's own name and riders do not depend on the team.
+    QCOMPARE(r.WbName, QStringLiteral("Nord 1"));
+    QCOMPARE(r.team.regulars, (QList<int>{22, 21}));
+}
+
+// The riders of both rows are the same, so the missing discipline is the only reason left to
+// refuse the team.
+void TestACCompetitorTable::teamRowWithoutDisciplineIsMissing()
+{
+    ACTeamData team = teamWith(QStringLiteral("Vierer Nord"), {21, 22}, {});
+    QVERIFY(team.insertIntoDB(*db) > 0);
+    ACCompetitorData e = entryWith(QStringLiteral("Nord 1"), {21, 22});
+    e.team.ID = team.ID;
+    QVERIFY(e.insertIntoDB(db) > 0);
+    QVERIFY(db->exec("UPDATE Teams SET Diszi = NULL;"));
+
+    JorvDBList<ACCompetitorData> list;
+    QVERIFY(ACCompetitorData::getACCompetitors(db, list, nullptr, 0));
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.first().team.ID, 0);
+    QCOMPARE(list.first().team.Name, QStringLiteral("Nord 1"));
+    QCOMPARE(list.first().team.regulars, (QList<int>{21, 22}));
+}
+
+// SQLite gives the number of a deleted last row to the next new one. The entry then refers to a
+// team of other people, and neither reading nor storing it may connect the two.
+void TestACCompetitorTable::reusedTeamNumberIsNotTaken()
+{
+    ACTeamData team = teamWith(QStringLiteral("Vierer Nord"), {21, 22}, {});
+    QVERIFY(team.insertIntoDB(*db) > 0);
+    ACCompetitorData e = entryWith(QStringLiteral("Nord 1"), {21, 22});
+    e.team.ID = team.ID;
+    QVERIFY(e.insertIntoDB(db) > 0);
+
+    // Plain SQL on Teams alone, so the entry's row keeps its reference.
+    QVERIFY(db->exec("DELETE FROM Teams;"));
+    ACTeamData other = teamWith(QStringLiteral("Vierer West"), {31, 32}, {});
+    QCOMPARE(other.insertIntoDB(*db), team.ID);
+
+    JorvDBList<ACCompetitorData> list;
+    QVERIFY(ACCompetitorData::getACCompetitors(db, list, nullptr, 0));
+    QCOMPARE(list.size(), 1);
+    ACCompetitorData again = list.first();
+    QCOMPARE(again.team.ID, 0);
+    QCOMPARE(again.team.Name, QStringLiteral("Nord 1"));
+
+    // Storing the entry as it was read drops the reference and leaves the other team's result.
+    again.team.Best = 2300;
+    again.team.BestDatum = QDate(2022, 4, 3);
+    QVERIFY(again.updateInDB(db));
+    QueryResult reference;
+    QVERIFY(db->query("SELECT teamID FROM starter;", reference));
+    QCOMPARE(reference.rows.first().first().toInt(), 0);
+    ACTeamData stored;
+    QVERIFY(ACTeamData::getById(*db, stored, other.ID));
+    QCOMPARE(stored.Name, QStringLiteral("Vierer West"));
+    QCOMPARE(stored.Best, quint16(0));
+}
+
 // The best result is stored while team.ID is still 0, so it exists in the entry's row alone. After
 // teamID is set to 7 the join delivers NULL for the team, and the reader must fall back on that
 // row and report team.ID as 0.
@@ -396,6 +512,8 @@
     QCOMPARE(r.team.Best, quint16(1500));
     QCOMPARE(r.team.BestDatum, QDate(2020, 2, 2));
     QCOMPARE(r.team.BestOrt, QStringLiteral("Halle"));
+    QVERIFY(r.team.substitutes.isEmpty());
+    QVERIFY(r.team.Email.isEmpty());
     QCOMPARE(r.team.Name, QStringLiteral("Alpha"));
     QCOMPARE(r.getDisci(), 1);
 }
